A view that is removed from its BScrollView is still treated as the scroll view's target. The old scroll area can move or resize it in its new place, and destroying the scroll view pulls the widget out of its new parent. RemoveChild hands ownership back, so the scroll view must let go. Once the target has left, Target() should return null, VisibleBounds() should be empty, and later layout or destruction of the scroll view must leave that view alone. Adding it back makes it an ordinary child. Scroll views that keep their target behave as before.

BScrollView stores its target in fTarget at construction, and SyncPeerGeometry, VisibleBounds and the destructor act on it for the rest of the view's life. The target is also an ordinary child view, though, and BView offers RemoveChild and RemoveSelf, which give ownership back to the caller. Neither is virtual, so BScrollView does not learn that its target has gone.

A plain target is the worse of the two cases, because QScrollArea keeps its own pointer to the widget that was passed to setWidget. Giving that widget another parent does not reset the pointer. The destructor therefore finds area->widget() non-null and calls takeWidget, which sets the widget's parent to null. If the view has meanwhile been added somewhere else, its widget is torn out of the new parent and disappears from that window, although the scroll view no longer owns it.

The same stale pointer does harm earlier as well. QScrollArea filters the events of its widget and repositions that widget when it is resized. Take a page that is removed while both bars stand at 0 and is then added to a panel at (20,30). When the page is later resized there, the old area moves its widget to (0,0), now in the panel's coordinates. The page's Frame() probably still says (20,30), so the view and its widget disagree.

A target that scrolls itself has a different path to the same fault. It is not the area's widget, so SyncPeerGeometry sizes it by hand whenever fTarget is set and fTargetScrollsItself is true. Suppose the area is fitted to 218 x 118 pixels. After the list has moved to another parent, the next resize of the scroll view's parent still calls setGeometry(0, 0, 218, 118) on the list's peer, in a place where that rectangle means nothing. If the list has been deleted by then, fTarget is a dangling pointer.

The scroll view therefore has to notice the departure when it happens. The only hook this file has is Qt's event stream: ScrollPeer already uses ParentChange to follow its own parent, and it already filters another widget's events. I let it watch the target's widget in the same way. BView::RemoveChild almost certainly reparents the child's peer, and that still has to be checked, because the whole mechanism relies on that event.

Checking fTarget->Parent() == this at each use looks simpler, but it fails in two ways. It dereferences the target, which may already be deleted, and it does nothing about the pointer inside QScrollArea, which goes on moving the widget between our calls. Shadowing RemoveChild in BScrollView would need a change to the class declaration and would miss calls made through a BView pointer or through RemoveSelf.

A parent change alone does not prove that the target has left, since a move between the area and its viewport is also a ParentChange. The filter therefore asks isAncestorOf, which holds for a direct child of the area and for a child of the viewport. That covers both arrangements, because a self-scrolling target probably sits directly in the area, while setWidget places a plain one in the viewport. Moving the whole scroll view to another parent does not matter either, because the target's own parent stays the same.

Letting go of a plain target needs takeWidget, as this is the call that clears QScrollArea's pointer. After a normal removal the widget has no parent by then, so the reset inside takeWidget has no effect. If the widget went straight to another parent, takeWidget would cause the very damage I want to prevent, so ReleaseTarget remembers that parent and restores it afterwards. UnwatchTarget runs first, so these parent changes do not re-enter the filter.

takeWidget also leaves the scroll bar ranges as they were, which would let the user drag bars over an empty area. I set both ranges to 0 to 0, and only after the widget has been taken, because a changed bar value would otherwise move the departing widget once more. I leave the border and the bar policies alone: they are appearance, and nothing in this problem depends on them.

BScrollView then has to forget its own pointer. ReleaseTarget ends with Resync, which reaches SyncPeerGeometry through Refit, and there the view clears fTarget and fTargetScrollsItself when the peer no longer holds a target. From that point Target() returns null. If the same view is added back, it is a plain child that is not scrolled. I accept that, because the arrangement of bars and border is chosen in the constructor.

Direct deletion of the target may not produce a ParentChange at all. For that reason the peer keeps the widget in a QPointer, which becomes null when the widget is destroyed. SyncPeerGeometry and VisibleBounds both ask HoldsTarget before they use fTarget, so neither follows a dangling pointer. In this case Target() only becomes null at the next fit, since no event announces the loss; the removal path is immediate.

Destruction needs care because the watching creates a new way back into the view. BView's destructor destroys the children after the BScrollView destructor has run, and it may reparent their widgets while doing so. If the filter were still installed, it would call Refit on an object whose BScrollView part is already gone. The destructor therefore calls UnwatchTarget before anything else, and that also keeps its own takeWidget from looking like a departure. A target that is still present is released exactly as it is today.

With a target that stays, the values do not move. ContainerTest scrolls a page to (10000,10000), reads VisibleBounds, scrolls back and expects LeftTop() to be (0,0); HoldsTarget is true throughout, so the same computation runs. A scroll view built with a null target never calls WatchTarget, so VisibleBounds still returns the default BRect. For a removed page it returned a rectangle from the old bars, and it now returns that same invalid BRect with right and bottom at -1.

Tests should pin the ownership promise for both arrangements. For a plain page: remove it, expect Target() to be null and VisibleBounds() to be invalid, add it to a panel at (20,30), resize it, and check that its peer is still at (20,30). Then delete the scroll view and check that the peer's parent is still the panel's peer. For a list, remove it, give it a new home, resize the scroll view's former parent, and check that the list's peer geometry has not changed.

@@ -4,12 +4,14 @@
  * fills the view, and any other target becomes the widget that the area scrolls. SyncPeerGeometry
  * fits the area into the parent widget, and ScrollPeer asks for a new fit when that parent changes
  * or is resized. fTargetScrollsItself records the choice, and the destructor and VisibleBounds
- * depend on it.
+ * depend on it. When the target is taken out of the view, ScrollPeer lets go of its widget and the
+ * view goes on without a target.
  */
 #include "platform/interface/BScrollView.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -57,11 +59,31 @@
 }
 
 // Keeps the scroll view inside its parent: it follows the parent widget (set
-// when the view is added) and the parent's size.
+// when the view is added) and the parent's size. It also watches the target's
+// widget and lets go of it when it leaves the area.
 class ScrollPeer : public QScrollArea {
 public:
     // Just stores the pointer, because the view is still being constructed when its peer is made.
     explicit ScrollPeer(BScrollView* view) : fView(view) {}
+
+    // To be called once the target's widget is inside the area.
+    void WatchTarget(QWidget* target)
+    {
+        fTargetPeer = target;
+        target->installEventFilter(this);
+    }
+
+    // Stops watching, but leaves the widget where it is.
+    void UnwatchTarget()
+    {
+        if (!fTargetPeer.isNull())
+            fTargetPeer->removeEventFilter(this);
+        fTargetPeer.clear();
+    }
+
+    // False without a target, after the target has left, and after its widget was destroyed (the
+    // pointer then clears itself).
+    bool HoldsTarget() const { return !fTargetPeer.isNull(); }
 
     void WatchParent()
     {
@@ -92,6 +114,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Moving between the area and its viewport is a parent change too, but the target has left
+        // only when it is in neither of them.
+        if (watched == fTargetPeer.data() && event->type() == QEvent::ParentChange &&
+            !isAncestorOf(fTargetPeer.data()))
+            ReleaseTarget();
         if (watched == fWatched && event->type() == QEvent::Resize)
             Resync();
         // QScrollArea watches its own widget through this filter too, so the base must still see
@@ -109,7 +136,29 @@
     }
 
     BScrollView* fView;
+    // The target's widget has left the area, so the area must stop moving it.
+    void ReleaseTarget()
+    {
+        QWidget* target = fTargetPeer.data();
+        // This comes first, so that the parent changes below do not lead back here.
+        UnwatchTarget();
+        if (widget() == target) {
+            // takeWidget is the only way to make the area forget its widget, but it also sets the
+            // widget's parent to null. A parent that the widget already has again is put back.
+            QWidget* newParent = target->parentWidget();
+            takeWidget();
+            if (newParent != nullptr)
+                target->setParent(newParent);
+            // The area keeps the old ranges, although nothing is left to scroll.
+            horizontalScrollBar()->setRange(0, 0);
+            verticalScrollBar()->setRange(0, 0);
+        }
+        // The fit makes the view forget its target as well.
+        Resync();
+    }
+
     QWidget* fWatched = nullptr;
+    QPointer<QWidget> fTargetPeer;
     bool fSyncing = false;
 };
 
@@ -152,14 +201,19 @@
         // range follows from it.
         fTarget->Peer()->resize(ToPixelRect(fTarget->Frame()).size());
     }
+    area->WatchTarget(fTarget->Peer());
     SyncPeerGeometry();
 }
 
 BScrollView::~BScrollView()
 {
-    // The target is a child view and goes with the children; the scroll area must
-    // not delete its widget a second time.
-    auto* area = static_cast<QScrollArea*>(Peer());
+    auto* area = static_cast<ScrollPeer*>(Peer());
+    // The children are destroyed after this destructor has run, and their widgets must not ask
+    // for a fit of a view that is already gone.
+    area->UnwatchTarget();
+    // A target that is still here is a child view and goes with the children; the scroll area
+    // must not delete its widget a second time. One that has left is not the area's widget any
+    // more and keeps its new parent.
     if (!fTargetScrollsItself && area->widget() != nullptr)
         area->takeWidget();
 }
@@ -167,6 +221,11 @@
 void BScrollView::SyncPeerGeometry()
 {
     auto* area = static_cast<ScrollPeer*>(Peer());
+    // A target that was removed or destroyed is no longer this view's to size or to read.
+    if (!area->HoldsTarget()) {
+        fTarget = nullptr;
+        fTargetScrollsItself = false;
+    }
     area->SetSyncing(true);
     QRect rect = ToPixelRect(Frame());
     if (QWidget* parent = area->parentWidget()) {
@@ -192,8 +251,10 @@
 
 BRect BScrollView::VisibleBounds() const
 {
-    auto* area = static_cast<QScrollArea*>(Peer());
-    if (fTarget == nullptr)
+    auto* area = static_cast<ScrollPeer*>(Peer());
+    // Asks the peer, because fTarget may still point to a view that was destroyed since the last
+    // fit.
+    if (!area->HoldsTarget())
         return BRect();
     if (fTargetScrollsItself)
         return fTarget->Bounds();
